The glitch sampler reads the gadget's shortfall counter only under `card1`. If the gadget's sound card is registered under another number, each sample ends in "GLITCH_INDICATOR read failed". The counter then never receives a sample, so the silence fill has nothing to act on.

When the counter file is missing where it was last found, sampling should find it under any card number from 0 to 31. It should keep using that card until the file disappears from there, and leave an info line in the log when it changes card. A gadget on card 1 should behave as it does today, and a sample that finds no counter should still log the existing error once.

`counter_reader` opens one fixed path, `kGlitchFile`, and that path has `card1` written into it. The rest of the path names the USB controller and its gadget, which belong to the hardware. The card number is different, because the sound core normally hands it out when a card registers. If another sound card takes number 1 first, or if the gadget is the first to register, the same counter appears under a different `cardN` directory.

In that case the present `open` returns a negative descriptor, and `counter_reader` logs "GLITCH_INDICATOR read failed" and returns before reading anything. The next sample tries the same path and ends the same way. `glitch_counter` is what `dynamic_pcm_compensate` looks at, and it needs a value of 3 or more before it writes silence. With no samples arriving, the fill stays inactive even while the gadget is running short, and the only trace is an error line every 10 seconds.

I want the sampler to find the card itself. The directory above `cardN` is `gadget/sound` under this one controller, so a card directory there should belong to the gadget and not to some unrelated codec. That makes it reasonable to accept whichever number holds `data_insufficient`. I split the fixed path into `kGadgetSoundDir` and a card number, and `open_glitch_card` puts the two together. The directory has 65 characters, so with the card number and the file name the path fits easily in 128 bytes.

The search could also list the directory with `opendir` and pick out names that begin with `card`. I prefer trying numbers through `open`, because the file already works that way and there are no directory entries to parse. The range is 0 to 31, which matches the usual ALSA limit of 32 cards. A kernel configured for more cards could in principle go beyond that, but a device like this is unlikely to come close.

`glitch_card` holds the card whose file was opened last, and it starts at 1. `open_glitch_file` tries that card first, so a gadget on card 1 costs one `open` per sample on exactly the same path as now. The search starts only when that attempt fails. I do not want to search from 0 on every sample, since that would repeat failed opens for a card whose number is already known.

The search continues only while `errno` is `ENOENT`. A missing file means that the counter may be somewhere else, whereas a refused permission or an exhausted descriptor table means that looking further will not help. In those cases `open_glitch_file` returns the failure, and `counter_reader` logs its existing error. The same rule applies inside the loop, so a counter that exists on another card but cannot be opened also ends the search.

Take a gadget registered as card 2. Today the sample tries `card1`, gets `ENOENT`, logs the error and leaves `glitch_counter` alone. With the search, the sample tries `card1`, then `card0`, skips 1 because it has just been tried, and opens `card2`. It stores 2 in `glitch_card`, logs that the counter is now read from card 2, and hands the descriptor to the unchanged reading code. The following sample opens `card2` at the first attempt and logs nothing about the card.

Now take a gadget that is not bound at all, so that no card directory exists. Today there is one failed `open` and one error line. With the search there are 32 failed opens, one for the remembered card and 31 for the others, and still one error line, because only `counter_reader` reports the failure. Thirty-two failed lookups in sysfs every 10 seconds are negligible, and they happen on the sampling thread and not on the audio path. `glitch_card` keeps its value, so the remembered card is again the first one tried when the gadget returns.

A gadget that is removed and registered again under a new number is covered by the same code. If `glitch_card` is 2 and the counter comes back as card 1, the attempt on 2 gives `ENOENT`, the loop tries 0 and then 1, and the sampler moves back. Nothing has to be reset when the timer is re-armed.

`counter_reader` runs on the timer thread, but the tests also call it directly, so two calls can overlap. I therefore make `glitch_card` a `std::atomic<int>`. If two searches run at once, each opens its own descriptor, and the worst result is a repeated info line. The file now uses `errno` and `std::atomic` itself, so it should include `<errno.h>` and `<atomic>` directly. The comment at the top should also say how the card is chosen.

A test should pin down a counter present only under card 2, the next sample from that same card, and a move back to card 1. It should also check that a sample finding no file leaves `glitch_counter` unchanged and logs the error once. One thing still has to be checked outside this change: whether the writer opens its PCM by a fixed card number. If it does, that code needs its own answer for a gadget that is not card 1, but the sampler should not be the part that depends on the number.

@@ -4,15 +4,21 @@
 // when it starts (first sample 1 s later), then it samples every 10 s for the
 // life of the process, PCM open or not. The file is read on this thread, not
 // in a signal handler, where open/read/log are not safe.
+//
+// The gadget's sound card is usually card 1, but its number depends on the
+// order in which cards register. A sample tries the card that had the counter
+// last and, when the file is gone from there, looks through the other numbers.
 #define LOG_TAG "UAC_DEVICE.recorder"
 
 #include <android/log.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,8 +30,12 @@
 
 namespace {
 
-constexpr const char *kGlitchFile =
-        "/sys/devices/platform/soc/7000000.ssusb/7000000.dwc3/gadget/sound/card1/data_insufficient";
+// Holds one cardN directory per sound card of the gadget.
+constexpr const char *kGadgetSoundDir =
+        "/sys/devices/platform/soc/7000000.ssusb/7000000.dwc3/gadget/sound";
+constexpr int kDefaultCard = 1;
+constexpr int kMaxCards = 32;  // ALSA's usual limit: cards 0 to 31
+constexpr size_t kGlitchPathMax = 128;
 constexpr size_t kGlitchTextMax = 20;
 
 using Clock = std::chrono::steady_clock;
@@ -42,6 +52,34 @@
 Timer &timer() {
     static Timer *t = new Timer;
     return *t;
+}
+
+// The card whose counter was opened last; the next sample tries it first.
+std::atomic<int> glitch_card{kDefaultCard};
+
+// Opens the counter of one card. Negative, with errno set, when it fails.
+int open_glitch_card(int card) {
+    char path[kGlitchPathMax];
+    snprintf(path, sizeof(path), "%s/card%d/data_insufficient", kGadgetSoundDir, card);
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Opens the gadget's counter, whichever card number it has. Only a missing
+// file leads on to the next card: any other error would not be cured by
+// looking elsewhere, so it ends the search. Negative when nothing was opened.
+int open_glitch_file() {
+    const int last = glitch_card.load();
+    int fd = open_glitch_card(last);
+    for (int card = 0; fd < 0 && errno == ENOENT && card < kMaxCards; ++card) {
+        if (card == last) continue;  // tried above
+        fd = open_glitch_card(card);
+        if (fd >= 0) {
+            glitch_card.store(card);
+            __android_log_print(ANDROID_LOG_INFO, LOG_TAG,
+                                "GLITCH_INDICATOR now read from card %d", card);
+        }
+    }
+    return fd;
 }
 
 void *glitch_timer_thread(void *) {
@@ -67,7 +105,7 @@
 
 void counter_reader(int signo) {
     if (signo != SIGALRM) return;
-    int fd = open(kGlitchFile, O_RDONLY | O_CLOEXEC);
+    int fd = open_glitch_file();
     if (fd < 0) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "GLITCH_INDICATOR read failed");
         return;
